The damaged-image test of stage extraction leaves two gaps. It picks the part and the cut at random, so nothing guarantees that a given part meets an image that ends inside its own data. When its message check fails, the output does not say which part, bytes or length caused it. I want each part of the preset checked against an image that ends in its section record, which must be refused with a message. Cuts at the recorded object lists, substage records and art blocks should load or explain themselves. A failed check should state the damage needed to repeat it.

The present loop runs 60 rounds. Each round copies the image, overwrites six bytes near addresses taken from `hot`, cuts the copy in every third round, draws a part and extracts it. A failed extraction must carry a non-empty message, and a successful one is accepted. That is a good broad check, but it leaves the choice of part and cut entirely to the generator.

The first weakness follows from that choice. The part is drawn with `parts[random() % parts.size()]`, independently of the damage, so a part may never be drawn at all, and the bytes overwritten may belong to a different one. The cut is `0x40000 + random() % 0xC0000`, so it never falls below 0x40000 and lands inside a particular record only by luck. No round asks the direct question of what happens when the image stops in the middle of the data this part needs.

The second weakness is the failure output. `EXPECT_FALSE(part.error().empty())` reports only that the expression is true where false is expected. The round, the part, the six addresses with their values, and the length are all lost. The seed is fixed, so the case can be recovered by stepping through the loop, but the test already knows these facts when it fails and should state them.

Both problems share a cause: the damage exists only as side effects on `copy`. I therefore want it as a small value, `Damage`, holding the bytes to overwrite and an optional length. `damaged` applies it to a copy, `describe` turns it into text, and `extracts` performs the extraction with the existing message check under a trace. The random test and the new truncation tests can then share one definition of an acceptable failure.

The simpler alternative is a `SCOPED_TRACE` in the loop with the round number. It would identify a random case, but the reader would still have to replay the generator to learn the bytes, and the truncation tests would need their own copy of the message check. Raising the round count is no better, because it makes a hit on each part more likely without ever promising it.

The order of the draws in the random test has to stay as it is. `EXPECT_GT(failures, 0u)` depends on what the seeded generator produces, so I keep the same sequence: address and value six times, then the length in every third round, then the part. The writes go into `damage.bytes` in the order they are drawn, and `damaged` applies them before the cut. Two writes to one address therefore still end with the later value, and the comment that the cut comes after the writes stays true.

For the new truncation cases I have to separate what must fail from what may fail. A section record is sixteen words, and a successful extraction reports those words. An image that does not contain all of them cannot supply them, so success would mean that the loader made something up. The cartridge readers return an error when a word does not fit in the image, so a refusal with a message is what this program should give.

I choose three cuts for each section record: at its first word, at its second word, and one byte into its last word. Suppose a record starts at 0x90000. The lengths are then 0x90000, 0x90002 and 0x9001F, which leave zero, two and 31 bytes of the record. The last one is the most useful, because a bound that is wrong by a single byte would pass the first two and fail there. Under the present lines these lengths arise only if the generator happens to draw them.

For the other blocks I stay more careful. An uploaded tile block has a `missing` count for bytes its decoded data lacked, which are written as zeros, so a short stream is probably tolerated in some cases. Demanding failure there would assert a rule that I have not established. The second new test therefore uses the rule that the random test already has: the extraction either loads or returns a non-empty message.

Its addresses come from the writer's own record of where it put the object lists, substage records, backgrounds and foregrounds. I iterate over those maps instead of looking up a key per part, so the test does not assume that each part has an entry. An object list names its part. The other three maps are keyed by round and substage, so I use part 0 of that substage. Each address gives two lengths, the address itself and one byte more, which cover a pointer to the very end and a block with a single byte left. A check that the collected list is not empty keeps the test from passing without doing anything.

The output deserves an example. Take damage with the value 0x07 at 0x80008 and a length of 0x5A000. Today a missing message for it prints only the failed expression. With `describe`, the trace carries the part's id followed by `[0x80008]=0x07 cut to 0x5a000`, and the random test adds the round number below it. Damage without a cut ends with `full length`, so the absence of a cut is stated and not left to be guessed.

There are two limits to that trace. `SCOPED_TRACE` lasts only as long as its scope, so the trace inside `extracts` is gone when the section test judges the returned value. That expectation therefore adds the same text itself. A trace is also printed only with a failed check, so a hard crash still prints none. In that case `damage` is an ordinary argument of `extracts` and can be read in a debugger, which is easier than comparing two images.

In `extracts` I keep the damaged copy in a named local and do not pass a temporary. The cartridge image is read through a span, and the extracted part might keep a view of it, so the copy should outlive the result. The extra cost is one image copy per case, as in the random loop, and the number of cases is bounded by a few per part and per recorded block.

The headers for the standard types used by the helpers have to be included directly, and the opening comment needs its last sentence changed, because it describes a single closing test. What the tests pin down is that a part with an incomplete section record is refused, that the refusal carries text, and that cuts at the recorded blocks end cleanly. I deliberately leave the wording of the messages open, since which read fails first probably depends on where the tables lie relative to the cut.

@@ -3,11 +3,18 @@
  * It compares section words, uploads, scroll routine, camera bounds, plane B cell counts and boss
  * uploads against the preset definitions in cs::default_stages(). The raster tests pass the
  * extracted data to BossRaster::for_stage, with with_layout filling in the layout and metatiles
- * first where the arena is built from them. The last test corrupts and truncates copies of the
- * image to check that extraction either succeeds or returns a non-empty message.
+ * first where the arena is built from them. The last three tests damage copies of the image: an
+ * image that ends inside a part's section record must be refused, and one cut at another block or
+ * corrupted at random must either load or return a non-empty message.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -40,6 +47,36 @@
     // whole substage's set, shared by all of its parts.
     data.layout = sub.parts[data.stage.part].layout;
     data.metatiles.assign(sub.metatiles.begin(), sub.metatiles.end());
+}
+
+// What to do to a copy of an image: bytes to overwrite, in order, then the length to cut it to.
+struct Damage {
+    std::vector<std::pair<std::uint32_t, std::uint8_t>> bytes;
+    std::optional<std::size_t> cut;
+};
+
+cs::Bytes damaged(cs::Bytes image, const Damage& damage) {
+    for (const auto& [at, value] : damage.bytes) image[at] = value;
+    if (damage.cut) image.resize(*damage.cut);
+    return image;
+}
+
+// The damage as text, enough to repeat it by hand: "[0x80008]=0x07 cut to 0x5a000".
+std::string describe(const Damage& damage) {
+    std::string out;
+    for (const auto& [at, value] : damage.bytes) out += fmt::format("[{:#x}]={:#04x} ", at, value);
+    out += damage.cut ? fmt::format("cut to {:#x}", *damage.cut) : std::string("full length");
+    return out;
+}
+
+// Extracts part `id` from a damaged copy of the image and returns whether it loaded. A failed load
+// must carry a message; successful loads are accepted as they are.
+bool extracts(const cs::Bytes& image, const StageId& id, const Damage& damage) {
+    SCOPED_TRACE(fmt::format("{}: {}", id, describe(damage)));
+    const cs::Bytes copy = damaged(image, damage);
+    auto part = cs::extract(copy, id);
+    if (!part) EXPECT_FALSE(part.error().empty());
+    return part.has_value();
 }
 
 TEST(StageExtraction, EveryPartOfThePreset) {
@@ -199,6 +236,41 @@
     EXPECT_EQ(cells[0 * 64 + 4], 0);  // past the layout's two columns
 }
 
+// An image without the whole section record cannot supply the record's words, so the part must be
+// refused.
+TEST(StageExtraction, ImageEndingInASectionRecordIsRefused) {
+    const cs::Stages stages = cs::default_stages();
+    const auto& [image, written] = cs::default_build();
+    for (const StageId& id : every_part(stages)) {
+        const std::size_t first = cs::section_word(written, id.round, id.substage, id.part, 0);
+        const std::size_t second = cs::section_word(written, id.round, id.substage, id.part, 1);
+        const std::size_t last = cs::section_word(written, id.round, id.substage, id.part, 15);
+        // Nothing of the record, its first word alone, and all but the last byte.
+        for (const std::size_t cut : {first, second, last + 1}) {
+            const Damage damage{.bytes = {}, .cut = cut};
+            EXPECT_FALSE(extracts(image, id, damage)) << fmt::format("{}: {}", id, describe(damage));
+        }
+    }
+}
+
+// Cuts at the start of a block and one byte into it. A part may load with a block cut short, so
+// either outcome is accepted as long as a failure carries a message.
+TEST(StageExtraction, ImageEndingAtABlockLoadsOrExplains) {
+    const auto& [image, written] = cs::default_build();
+    const auto part_id = [](unsigned round, unsigned substage, unsigned part) {
+        return StageId{static_cast<std::uint8_t>(round), static_cast<std::uint8_t>(substage), static_cast<std::uint8_t>(part)};
+    };
+    std::vector<std::pair<StageId, std::uint32_t>> blocks;
+    for (const auto& [k, v] : written.object_lists)
+        blocks.emplace_back(part_id(std::get<0>(k), std::get<1>(k), std::get<2>(k)), v);
+    // These are recorded per substage; its part 0 stands for it.
+    for (const auto* table : {&written.substage_records, &written.backgrounds, &written.foregrounds})
+        for (const auto& [k, v] : *table) blocks.emplace_back(part_id(std::get<0>(k), std::get<1>(k), 0), v);
+    EXPECT_FALSE(blocks.empty());
+    for (const auto& [id, at] : blocks)
+        for (const std::uint32_t cut : {at, at + 1}) extracts(image, id, {.bytes = {}, .cut = cut});
+}
+
 // Corrupted and truncated images end in a message or load; nothing reads outside the image.
 TEST(StageExtraction, CorruptedImagesNeverCrash) {
     const cs::Stages stages = cs::default_stages();
@@ -216,22 +288,18 @@
         hot.push_back(a);
     std::size_t failures = 0;
     for (int round = 0; round < 60; ++round) {
-        auto copy = image;
+        Damage damage;
         for (int k = 0; k < 6; ++k) {
             // Each random write lands within 24 bytes after a chosen hot address.
             const auto at = static_cast<std::uint32_t>(hot[random() % hot.size()] + random() % 24);
-            copy[at] = static_cast<std::uint8_t>(random());
+            damage.bytes.emplace_back(at, static_cast<std::uint8_t>(random()));
         }
         // Every third round also cuts the image to between 0x40000 and 0xFFFFF bytes, after the
         // writes.
-        if (round % 3 == 0) copy.resize(0x40000 + random() % 0xC0000);
+        if (round % 3 == 0) damage.cut = 0x40000 + random() % 0xC0000;
         const StageId id = parts[random() % parts.size()];
-        auto part = cs::extract(copy, id);
-        // A failed load must carry a message; successful loads are accepted as they are.
-        if (!part) {
-            ++failures;
-            EXPECT_FALSE(part.error().empty());
-        }
+        SCOPED_TRACE(fmt::format("round {}", round));
+        if (!extracts(image, id, damage)) ++failures;
     }
     // At least one of the 60 rounds must fail, which shows that the corruption reaches what the
     // loaders read.
